The archive file tests mostly trust the import report. After a JSON or database import they compare counters and perhaps one entry, so an import could report the right numbers and still store wrong content, and a refused file could leave something behind unnoticed. Have these tests compare what the store holds after imports and refused files, and what an exported database contains. Also cover conflicts in databases, repeated entries within one JSON file, corrected entries, both ends of an export range, and carrying a house over in both forms. Existing checks must stay.

These tests are about entries entering and leaving a store, but most of them stop at the `MigrationReport`. In the JSON import test, the second import is checked only through `EntriesInserted` and `EntriesUnchanged`. The conflict that follows is checked through one issue and the RSSI of one stored entry. For the uploaded database the result is `EntriesInserted` equal to 1, plus a check that the uploaded file is unchanged. None of this says whether the row that arrived has the right time or telegram.

The cause is simply that comparing a whole store is awkward today. `Entry` has no comparison operator among the declarations in store.h, and `entriesEqual` compares one pair and yields only true or false when it fails. So each test reads back a single entry, or none. If I want every scenario to look at the contents, that has to cost one line per check.

I therefore want a text form. `Lines` turns each entry into one line holding the meter, day, reception time, RSSI and raw hex, and sorts the lines. `Held` applies it to `AllEntries` of a store. The entry `At("11111111", "2024-01-01", "aa")` becomes `11111111 2024-01-01 2024-01-01T12:00:00 -70 aa`. Two vectors of such strings compare with `EXPECT_EQ`, and a failure prints the entries that differ.

The alternative is a loop over `entriesEqual`, which the export test already calls for one entry. It would need a size check, matching positions and a hand-made message, and it would depend on the order in which `AllEntries` returns rows. The header promises no order there, so sorting on the test side is the safer choice. The time goes through `formatTimestamp`, which drops fractions of a second. That suits this purpose, because the archive itself keeps whole seconds.

The conflict case deserves more than an extra check at its end. Its file currently holds a changed first entry and an unchanged second one, and only the issue and the stored RSSI of -70 are verified. I add a third, new entry for meter 33333333. The report should then show one inserted, one unchanged and one issue, and the store should hold the original two entries plus the new one. This pins down that a clash does not keep the rest of the file out.

To make that example concrete, the present lines change `entries[0].RSSI` to -50, import the file and confirm that -70 is still stored. An import that abandoned everything after the first clash would satisfy them. With the new lines such an import would fail on `EntriesInserted` and again on `Held`, because the line for 33333333 would be missing. The expected lines have to be computed before the RSSI is altered, otherwise they would describe the file instead of the store.

A clash can also arise inside one file. `InsertHistoricalAll` is documented as giving each entry, in order, the outcome of `InsertHistorical`, and `ImportFile` probably relies on it. So a file naming the same meter and day three times, first twice with `aa` and then with `bb`, should give one inserted, one unchanged and one conflict. The store should keep `aa`, the first content it saw.

Manual corrections are the most valuable entries to protect, since no reception brings them back. I store a received entry, write it to JSON, and replace it in the store through `Correct` with `bb` and `kCorrectedRSSI`. Importing the older file must then report a conflict and leave the corrected line in place. This follows from the promise of `ImportFile` not to overwrite anything, but it is worth stating as a scenario of its own.

Refused files need the opposite check, namely that nothing changed. An empty store would make this weaker, because an import that cleared the store would go unnoticed. So the test for refused files starts with one stored entry and compares the contents once at the end, after the refused files and the empty array. For the refused databases the store is empty at that point, and checking in the loop names the database that leaked a row. Three of those four databases really do hold a row in `t`, so the check has something to catch.

The malformed JSON entries need slightly more care. The surviving element has no `rssi`, and I do not want to fix what a missing RSSI becomes, because no present check states it. I therefore match the single stored line by its beginning, meter 33333333 and day 2024-01-03. That still proves that exactly one entry is in the store and that none of the four refused elements got in.

On the export side, the present test says the existing target is refused rather than overwritten, but it verifies only the error text. Reading the bytes before and after the second call makes that statement checkable. The contents can be read with `ReadArchiveFile`, which is declared to leave the file as it is. The expected two lines serve twice, once for the exported file and once for the other house after its import.

`Bytes` is currently a free function defined just before the uploaded-database test, so the export test above it cannot call it. Moving it into the fixture next to `Lines` and `Held` solves this without a forward declaration, and the calls in the upload test keep their form. `MakeDatabase` can stay where it is, because the tests that need it come after it. The new code also uses `std::sort`, strings and vectors directly, so their headers belong among the includes.

Three further tests cover what the forms carry. A database with one clashing, one equal and one new row brings the conflict rules to the SQLite path. An export from January 2 to January 4 out of five consecutive days must give exactly three entries, so an exclusive bound at either end fails, and the source must still hold all five. Finally, one house goes out both as a database and as JSON, with days in winter and in summer time, and each file must rebuild the same contents in an empty house.

I deliberately leave out stopping an import through `Watch`. The header says a stopped batch is rolled back, but it does not say how often `Cancelled` is asked, so a check with two or three entries could rest on an assumption. Everything I do expect follows from the declarations or from checks that already exist. No existing expectation is removed, so the tests only become stricter.

@@ -7,9 +7,12 @@
  */
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "orvanta/archive/files.h"
@@ -27,6 +30,23 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
+  static std::string Bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // One line per entry with every field of it. The lines are sorted, so two sets of entries compare
+  // equal whatever order they were read in, and a failed check prints the entries themselves.
+  static std::vector<std::string> Lines(const std::vector<Entry>& entries) {
+    std::vector<std::string> lines;
+    for (const Entry& e : entries) {
+      lines.push_back(e.MeterID + " " + e.Day.String() + " " + formatTimestamp(e.ReceivedAt) + " " +
+                      std::to_string(e.RSSI) + " " + e.RawHex);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The whole content of a store, in the form of Lines.
+  static std::vector<std::string> Held(Store& store) { return Lines(store.AllEntries().value()); }
   static std::string Json(const std::vector<Entry>& entries) {
     std::ostringstream out;
     WriteJSON(out, entries);
@@ -65,15 +85,49 @@
   auto second = ImportFile(*store_, path).value();
   EXPECT_EQ(second.EntriesInserted, 0);
   EXPECT_EQ(second.EntriesUnchanged, 2);
-
-  // Same meter and day but another RSSI: the import as a whole succeeds, reports the clash as an
-  // issue and leaves the stored -70 alone.
+  EXPECT_EQ(Held(*store_), Lines(entries));
+
+  // Same meter and day but another RSSI, in a file that also brings an equal and a new entry: the
+  // import as a whole succeeds, reports the clash as an issue, leaves the stored -70 alone and
+  // still takes the new entry.
+  entries.push_back(At("33333333", "2024-01-03", "cc"));
+  const auto expected = Lines(entries);
   entries[0].RSSI = -50;
   auto conflict = ImportFile(*store_, WriteFile("b.json", Json(entries))).value();
+  EXPECT_EQ(conflict.EntriesInserted, 1);
+  EXPECT_EQ(conflict.EntriesUnchanged, 1);
   ASSERT_EQ(conflict.Issues.size(), 1u);
   EXPECT_EQ(conflict.Issues[0].File, "meter 11111111, day 2024-01-01");
   EXPECT_TRUE(conflict.Issues[0].Err.Is(ErrConflict));
   EXPECT_EQ(store_->Get("11111111", D("2024-01-01")).value()->RSSI, -70);
+  EXPECT_EQ(Held(*store_), expected);
+}
+
+TEST_F(FilesTest, FirstOfRepeatedEntriesInOneFileStays) {
+  // One file names the same meter and day three times. The repetition counts as unchanged, the
+  // third entry has other content and clashes with the first.
+  const Entry first = At("11111111", "2024-01-01", "aa");
+  const Entry differing = At("11111111", "2024-01-01", "bb");
+  auto report = ImportFile(*store_, WriteFile("repeated.json", Json({first, first, differing}))).value();
+  EXPECT_EQ(report.EntriesInserted, 1);
+  EXPECT_EQ(report.EntriesUnchanged, 1);
+  ASSERT_EQ(report.Issues.size(), 1u);
+  EXPECT_TRUE(report.Issues[0].Err.Is(ErrConflict));
+  EXPECT_EQ(Held(*store_), Lines({first}));
+}
+
+TEST_F(FilesTest, ImportLeavesACorrectedEntryAlone) {
+  // The file is older than the correction, so it brings the telegram as it was received.
+  const Entry received = At("11111111", "2024-01-01", "aa");
+  Put({received});
+  const std::string path = WriteFile("received.json", Json({received}));
+  const Entry corrected = At("11111111", "2024-01-01", "bb", kCorrectedRSSI);
+  Put({corrected});
+  auto report = ImportFile(*store_, path).value();
+  EXPECT_EQ(report.EntriesInserted, 0);
+  ASSERT_EQ(report.Issues.size(), 1u);
+  EXPECT_TRUE(report.Issues[0].Err.Is(ErrConflict));
+  EXPECT_EQ(Held(*store_), Lines({corrected}));
 }
 
 TEST_F(FilesTest, MalformedEntriesBecomeIssues) {
@@ -95,9 +149,14 @@
   EXPECT_EQ(report.Issues[3].File, R"(meter "", day "")");
   // A missing reception time is the zero instant.
   EXPECT_EQ(formatTimestamp(store_->Get("33333333", D("2024-01-03")).value()->ReceivedAt), "0001-01-01T00:53:28");
+  // It is the only entry stored; none of the four unusable elements got in.
+  EXPECT_THAT(Held(*store_), ::testing::ElementsAre(::testing::StartsWith("33333333 2024-01-03 ")));
 }
 
 TEST_F(FilesTest, RefusedFiles) {
+  // The store is not empty, so that a refused file could neither add to it nor clear it unnoticed.
+  Put({At("11111111", "2024-01-01")});
+  const auto before = Held(*store_);
   struct Case {
     std::string name, content, error;
   };
@@ -126,6 +185,8 @@
   auto empty = ImportFile(*store_, WriteFile("e.json", "[]")).value();
   EXPECT_EQ(empty.FilesProcessed, 1);
   EXPECT_EQ(empty.EntriesInserted + empty.EntriesUnchanged, 0);
+  // After all these files the store holds what it held at the start.
+  EXPECT_EQ(Held(*store_), before);
 }
 
 TEST_F(FilesTest, ExportRangeIsASelfContainedDatabase) {
@@ -145,9 +206,15 @@
   sqlite3_finalize(stmt);
   sqlite3_close(db);
 
-  // The target exists from the first export; it is refused rather than overwritten.
+  const auto inRange = Lines({At("11111111", "2024-01-02"), At("22222222", "2024-01-03")});
+  EXPECT_EQ(Lines(ReadArchiveFile(path).value()), inRange);
+
+  // The target exists from the first export; it is refused rather than overwritten, although this
+  // range has one entry more.
+  const std::string before = Bytes(path);
   auto again = store_->ExportRange(D("2024-01-01"), D("2024-01-31"), path);
   EXPECT_EQ(again.error().Text(), "archive: " + path + " already exists");
+  EXPECT_EQ(Bytes(path), before);
 
   std::string none = (dir_ / "none.db").string();
   EXPECT_EQ(store_->ExportRange(D("2025-01-01"), D("2025-01-31"), none).value(), 0);
@@ -156,6 +223,7 @@
   auto other = OpenStore((dir_ / "other" / "archive.db").string()).value();
   auto report = ImportFile(*other, path).value();
   EXPECT_EQ(report.EntriesInserted, 2);
+  EXPECT_EQ(Held(*other), inRange);
   EXPECT_TRUE(entriesEqual(other->Get("22222222", D("2024-01-03")).value().value(),
                            store_->Get("22222222", D("2024-01-03")).value().value()));
 }
@@ -172,9 +240,65 @@
   return text;
 }
 
-std::string Bytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+TEST_F(FilesTest, ImportDatabaseWithConflicts) {
+  std::vector<Entry> entries{At("11111111", "2024-01-01"), At("22222222", "2024-01-02")};
+  Put(entries);
+  // The rows meet the store in three ways: other raw_hex for a stored day, the same as stored, and
+  // a day that the store does not have yet.
+  const auto path = dir_ / "rows.db";
+  ASSERT_EQ(MakeDatabase(path,
+                         "CREATE TABLE telegrams (meter_id TEXT, day TEXT, received_at TEXT, "
+                         "rssi INTEGER, raw_hex TEXT);"
+                         "INSERT INTO telegrams VALUES "
+                         "('11111111', '2024-01-01', '2024-01-01T12:00:00', -70, 'bb'),"
+                         "('22222222', '2024-01-02', '2024-01-02T12:00:00', -70, 'aa'),"
+                         "('22222222', '2024-01-03', '2024-01-03T12:00:00', -70, 'cc');"),
+            "");
+  auto report = ImportFile(*store_, path.string()).value();
+  EXPECT_EQ(report.EntriesInserted, 1);
+  EXPECT_EQ(report.EntriesUnchanged, 1);
+  ASSERT_EQ(report.Issues.size(), 1u);
+  EXPECT_THAT(report.Issues[0].File, ::testing::HasSubstr("11111111"));
+  EXPECT_TRUE(report.Issues[0].Err.Is(ErrConflict));
+  entries.push_back(At("22222222", "2024-01-03", "cc"));
+  EXPECT_EQ(Held(*store_), Lines(entries));
+}
+
+TEST_F(FilesTest, ExportRangeTakesBothEnds) {
+  std::vector<Entry> entries;
+  for (const char* day : {"2024-01-01", "2024-01-02", "2024-01-03", "2024-01-04", "2024-01-05"}) {
+    entries.push_back(At("11111111", day));
+  }
+  Put(entries);
+  const std::string path = (dir_ / "ends.db").string();
+  EXPECT_EQ(store_->ExportRange(D("2024-01-02"), D("2024-01-04"), path).value(), 3);
+  EXPECT_EQ(Lines(ReadArchiveFile(path).value()), Lines({entries[1], entries[2], entries[3]}));
+  // Exporting takes nothing out of the house.
+  EXPECT_EQ(Held(*store_), Lines(entries));
+}
+
+TEST_F(FilesTest, BothFormsCarryTheSameEntries) {
+  // One day in winter time and two in summer time, each entry with its own RSSI and telegram.
+  Put({At("11111111", "2024-01-01", "0abc", -41), At("11111111", "2024-07-01", "ff00", -88),
+       At("22222222", "2024-07-01", "1234", -70)});
+  const auto house = Held(*store_);
+  ASSERT_EQ(house.size(), 3u);
+  const std::string database = (dir_ / "carried.db").string();
+  ASSERT_EQ(store_->ExportRange(D("2024-01-01"), D("2024-12-31"), database).value(), 3);
+  const std::string json = WriteFile("carried.json", Json(store_->AllEntries().value()));
+  for (const std::string& path : {database, json}) {
+    SCOPED_TRACE(path);
+    auto other = OpenStore(path + "-house/archive.db").value();
+    auto report = ImportFile(*other, path).value();
+    EXPECT_EQ(report.EntriesInserted, 3);
+    EXPECT_TRUE(report.Issues.empty());
+    EXPECT_EQ(Held(*other), house);
+    // The house the file came from knows every entry of it already.
+    auto own = ImportFile(*store_, path).value();
+    EXPECT_EQ(own.EntriesInserted, 0);
+    EXPECT_EQ(own.EntriesUnchanged, 3);
+  }
+  EXPECT_EQ(Held(*store_), house);
 }
 
 TEST_F(FilesTest, UploadedDatabasesAreReadAsTheyAreAndMustBeArchives) {
@@ -197,6 +321,7 @@
     const auto report = ImportFile(*store_, (dir_ / c.name).string());
     ASSERT_FALSE(report) << c.name;
     EXPECT_THAT(report.error().Text(), ::testing::HasSubstr("no table telegrams with the columns")) << c.name;
+    EXPECT_THAT(Held(*store_), ::testing::IsEmpty()) << c.name;
   }
 
   // An archive in the write-ahead log's mode is read, and neither it nor its
@@ -218,6 +343,7 @@
   const auto report = ImportFile(*store_, upload.string());
   ASSERT_TRUE(report) << report.error().Text();
   EXPECT_EQ(report->EntriesInserted, 1);
+  EXPECT_THAT(Held(*store_), ::testing::ElementsAre("11111111 2024-01-01 2024-01-01T12:00:00 -70 00"));
   EXPECT_EQ(Bytes(upload), before);
   // Counts the folder's contents: the uploaded database alone, with no -wal, -shm or journal next
   // to it.
